The clip tests should check which pictures a saved clip holds, and in what order. `ExpectClipOfChannel` currently counts the pictures and confirms that each belongs to the channel's recording. A clip that repeats one picture and lacks another still passes, and so does one with its pictures shuffled. The converted-recording test has the same weakness. Clips should be compared, picture by picture, with the seconds of the recording they were cut from. "All Windows" should also be tested with spans from the middle of the recordings, since operators rarely clip a whole recording.

`ExpectClipOfChannel` relies on `ChannelPictures`, which puts the hashes of a channel's decoded recording into a `std::set`. The set answers whether a picture occurs somewhere in the recording. It cannot say where the picture occurs or what follows it. The helper then counts the clip's pictures found in that set and compares the count, `own`, with `probe.decodedFrames`.

That comparison catches a picture of another channel, but not a wrong picture of the right channel. A clip cut carelessly could hold one picture twice and lack its neighbour. The count would still be right, every hash would still be in the set, and time stamps written at an even rate would hide the slip.

Take the one-second clip at `T + 5`. At ten pictures a second it should hold the recording's pictures 50 to 59, counted from 0. Suppose it held 50 to 58 and then 58 again. Today `own` is 10 and `decodedFrames` is 10, no picture is foreign, and the clip passes. With an ordered comparison, the clip's picture 9 is compared with the recording's picture 59 and the test fails at that position, provided the two pictures differ.

The missing piece is the order, and the probe already supplies it. `Mp4Probe::pictureHashes` is documented as being in decoding order, for the recorder stream as well as for a converted file. `ChannelPictures` receives that vector and discards the order when it builds the set. I therefore keep the vector in a small cached function, `ChannelPictureList`, and build the set from it, so each recording is still decoded once per channel.

The comparison goes into a helper of its own, `ExpectPicturesFrom`, because two tests need it with different starting points. It takes the probe, the channel and the index of the recording's picture at which the clip should begin. It checks that there is one hash per decoded picture and that the range lies inside the recording, and then compares element by element. The first mismatch ends the helper with both positions in the message, which is more useful than printing two long vectors of hashes.

I considered searching the recording for the clip's sequence instead of passing a start. That would accept a clip taken from the wrong seconds, as long as it was contiguous. The caller knows which seconds it asked for, so it should state them. `ExpectClipOfChannel` gets a last parameter, `from`, the second of the recording at which the clip begins. It defaults to 0, which suits the calls that clip a recording from its start.

With `from` known, the helper can also tie the file name to the request. It already checks that the name agrees with the clip's own time stamps, but that only shows the two are consistent with each other. I compare the two captured times with `TimeToString(T + from)` and with the same function for the last second. I compare the texts because the tests build their expected paths with `TimeToString` too, so no conversion back to seconds is involved.

The name check matters for a second reason. The fixture sets `fastRepeat` on its recordings, which probably means that stretches of pictures recur. If so, a clip shifted by exactly one such stretch would have matching hashes. The names and the existing time stamp checks catch that case, while the hashes catch gaps, duplicates and reordering inside a clip. I keep the set-based count and the foreign-channel map as well, since they name the other channel when pictures are mixed up.

The converted recording needs a different start, because its clip begins at the key frame at or before `T + 12` and not necessarily at that second. The test already computes `first`, the offset of the first picture from `T` in seconds. Rounding `first * 10` gives the index of that picture in the recording. If `first` is 12.0, the index is 120 and the clip should hold 60 pictures; if it is 11.0, the index is 110 and it should hold 70.

In both cases the index plus the number of pictures is 180, because the last picture is the one at 17.9 seconds. I state that as an expectation of its own, which makes a hole visible as a count. The ordered comparison replaces the loop over the set in this test. It is strictly stronger, because equality with the recording's pictures implies membership, and the helper still requires one hash for every decoded picture. The lower bound of 60 pictures stays.

`first` comes from a time stamp, so a badly broken clip could give a negative value, and the conversion to `size_t` would turn it into a huge index. For that reason the helper first asserts that the start is no greater than the recording's size, and only then compares the clip's length with what remains. Written as a single sum, the check could wrap around and allow a read outside the vector. A failing test should report the failure, not crash.

For "All Windows", the fixture sets the span to the whole recording, and `ClipPath` can only name a clip from `T` to `T + kSeconds - 1`. I give it optional first and last seconds with those values as defaults, so current calls get the same path. With the fixture's `T` of 1 March 2024, 08:00:00, `ClipPath(2)` still ends in `ch02_20240301080000_20240301080029.mp4`, while `ClipPath(2, 12, 17)` ends in `ch02_20240301080012_20240301080017.mp4`.

The new test runs three spans through the dialog: second 5 alone, seconds 5 to 9, and seconds 12 to 17. Each run must leave exactly one file per channel, report the paths in window order, end every window's download with `DownloadAllDone` and show "Download Completed". Each clip is then checked against its own channel from the first second asked for. The single second is the tightest case for the inclusive bounds, and the last span starts well inside the recordings.

Starting exactly at the second asked for is not a new demand on the program. The one-second test already expects a clip of a recorder stream at `T + 5` to hold ten pictures under that second's name. I leave out spans that begin before the recording: what should happen there depends on how the downloader treats the uncovered time, which still has to be checked and is a separate question from which pictures a clip holds.

@@ -53,21 +53,44 @@
 
 const int kChannels = 3;
 
-// The pictures of a channel's recording as a decoder shows them (the
-// channels' recordings differ in every picture).
+// The pictures of a channel's recording as a decoder shows them, in order.
+const std::vector<uint64_t>& ChannelPictureList(int channel) {
+    static std::map<int, std::vector<uint64_t>> pictures;
+    auto it = pictures.find(channel);
+    if (it != pictures.end()) return it->second;
+    const kel_test::Mp4Probe probe = kel_test::ProbeMp4(RecordingPath(channel), true, true);
+    EXPECT_GT(probe.decodedFrames, 0) << "channel " << channel;
+    return pictures[channel] = probe.pictureHashes;
+}
+
+// The same as a set, to tell whose a picture is (the channels' recordings
+// differ in every picture).
 const std::set<uint64_t>& ChannelPictures(int channel) {
     static std::map<int, std::set<uint64_t>> pictures;
     auto it = pictures.find(channel);
     if (it != pictures.end()) return it->second;
-    const kel_test::Mp4Probe probe = kel_test::ProbeMp4(RecordingPath(channel), true, true);
-    EXPECT_GT(probe.decodedFrames, 0) << "channel " << channel;
-    return pictures[channel] = std::set<uint64_t>(probe.pictureHashes.begin(), probe.pictureHashes.end());
+    const std::vector<uint64_t>& list = ChannelPictureList(channel);
+    return pictures[channel] = std::set<uint64_t>(list.begin(), list.end());
+}
+
+// The decoded pictures of a clip are those of `channel`'s recording from its
+// picture `at` (0: the first) on, in order and without a gap.
+void ExpectPicturesFrom(const kel_test::Mp4Probe& probe, int channel, size_t at) {
+    const std::vector<uint64_t>& source = ChannelPictureList(channel);
+    const std::vector<uint64_t>& held = probe.pictureHashes;
+    EXPECT_EQ(held.size(), static_cast<size_t>(probe.decodedFrames));
+    ASSERT_LE(at, source.size());
+    ASSERT_LE(held.size(), source.size() - at);
+    for (size_t i = 0; i < held.size(); ++i)
+        ASSERT_EQ(held[i], source[at + i])
+            << "picture " << i << " of the clip, " << (at + i) << " of channel " << channel;
 }
 
 // A saved clip opens and decodes from its first picture to its last, holds
 // `seconds` of pictures (10 a second), its first and last picture lie in the
-// seconds its name gives, and every picture in it is one of `channel`'s.
-void ExpectClipOfChannel(const QString& path, int channel, int seconds) {
+// seconds its name gives, and its pictures are `channel`'s from second
+// `from` of the recording on, in order.
+void ExpectClipOfChannel(const QString& path, int channel, int seconds, uint32_t from = 0) {
     SCOPED_TRACE(path.toStdString());
     const kel_test::Mp4Probe probe = kel_test::ProbeMp4(path.toStdString(), true);
     ASSERT_TRUE(probe.opened);
@@ -92,6 +115,11 @@
     }
     EXPECT_EQ(own, probe.decodedFrames);
     EXPECT_TRUE(foreign.empty()) << "pictures of channel " << foreign.begin()->first;
+    // The seconds asked for, in the name and in the pictures.
+    const uint32_t lastSecond = T + from + static_cast<uint32_t>(seconds) - 1;
+    EXPECT_EQ(named.captured(1).toStdString(), TimeToString(T + from));
+    EXPECT_EQ(named.captured(2).toStdString(), TimeToString(lastSecond));
+    ExpectPicturesFrom(probe, channel, from * 10);
 }
 
 class ClipDialogTest : public ::testing::Test {
@@ -231,7 +259,7 @@
     const QString second = QString::fromStdString(TimeToString(T + 5));
     EXPECT_EQ(dialog->currentFile(),
               QString("%1/clips/CAR1/ch01_%2_%2.mp4").arg(kel_test::ProgramFolder()).arg(second));
-    ExpectClipOfChannel(dialog->currentFile(), 1, 1);
+    ExpectClipOfChannel(dialog->currentFile(), 1, 1, 5);
 }
 
 // A recording found in a local folder that was converted to .mp4 before:
@@ -269,9 +297,10 @@
     EXPECT_LE(first, 12.0);
     EXPECT_GT(first, 12.0 - 2.0);   // within a key frame's distance
     EXPECT_NEAR(last, 17.9, 0.05);
-    int own = 0;
-    for (uint64_t hash : probe.pictureHashes) own += ChannelPictures(1).count(hash) ? 1 : 0;
-    EXPECT_EQ(own, probe.decodedFrames);
+    // Every picture of the recording between those two (10 a second), in order.
+    const size_t at = static_cast<size_t>(std::lround(first * 10));
+    ExpectPicturesFrom(probe, 1, at);
+    EXPECT_EQ(at + probe.pictureHashes.size(), size_t(180));
     EXPECT_GE(probe.decodedFrames, 60);
 }
 
@@ -316,12 +345,15 @@
                          });
     }
 
-    QString ClipPath(int channel) const {
+    // The clip of seconds `first` to `last` of a channel's recording (both
+    // included: the seconds of its first and last picture); the whole
+    // recording when not given.
+    QString ClipPath(int channel, uint32_t first = 0, uint32_t last = kSeconds - 1) const {
         return QString("%1/clips/CAR9/ch%2_%3_%4.mp4")
             .arg(kel_test::ProgramFolder())
             .arg(channel, 2, 10, QChar('0'))
-            .arg(QString::fromStdString(TimeToString(T)))
-            .arg(QString::fromStdString(TimeToString(T + kSeconds - 1)));   // its last picture's second
+            .arg(QString::fromStdString(TimeToString(T + first)))
+            .arg(QString::fromStdString(TimeToString(T + last)));
     }
     QStringList Saved() const {
         return QDir(kel_test::ProgramFolder() + "/clips/CAR9").entryList({"*.mp4"}, QDir::Files, QDir::Name);
@@ -437,6 +469,39 @@
     for (const QString& name : Saved()) {
         ExpectClipOfChannel(kel_test::ProgramFolder() + "/clips/CAR9/" + name, 1, static_cast<int>(kSeconds));
         EXPECT_TRUE(Notices().contains(kel_test::ProgramFolder() + "/clips/CAR9/" + name)) << name.toStdString();
+    }
+}
+
+// A span from the middle of the recordings: each window's clip holds just
+// those seconds of its own channel and is named after them.
+TEST_F(AllWindowsClipTest, ASpanFromTheMiddleGivesEachWindowThoseSeconds) {
+    struct Case {
+        uint32_t first, last;   // seconds of the recordings, both included
+    };
+    const Case cases[] = {{5, 5}, {5, 9}, {12, 17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seconds " + std::to_string(c.first) + " to " + std::to_string(c.last));
+        QDir(kel_test::ProgramFolder() + "/clips/CAR9").removeRecursively();
+        dialogs.calls.clear();
+        ends.clear();
+        dialog->beginEdit()->setDateTime(QDateTime::fromSecsSinceEpoch(T + c.first));
+        dialog->endEdit()->setDateTime(QDateTime::fromSecsSinceEpoch(T + c.last));
+        dialog->onVideoCutClicked();
+        ASSERT_TRUE(WaitForTheEnd());
+
+        QStringList names, paths;
+        for (int ch = 1; ch <= kChannels; ++ch) {
+            paths << ClipPath(ch, c.first, c.last);
+            names << QFileInfo(paths.back()).fileName();
+        }
+        EXPECT_EQ(Saved().join(' ').toStdString(), names.join(' ').toStdString());
+        EXPECT_EQ(Notices().join('|').toStdString(), paths.join('|').toStdString());
+        ASSERT_EQ(ends.size(), size_t(kChannels));
+        for (const End& e : ends) EXPECT_EQ(e.code, DownloadAllDone);
+        EXPECT_EQ(dialog->stateLabel()->text(), "Download Completed");
+        const int seconds = static_cast<int>(c.last - c.first + 1);
+        for (int ch = 1; ch <= kChannels; ++ch)
+            ExpectClipOfChannel(ClipPath(ch, c.first, c.last), ch, seconds, c.first);
     }
 }
 
